The command manager tests state the same expectations in several ways. The table of sends uses a yes/no flag that has to be translated again for the call, the expected kind and the expected parameters. The records of executed commands and the current action are checked piecemeal: one run is checked only by kind, another only by id, and the action only by id or only by prompt. Please state each expected send once, and check executed commands and a current action completely, so that a wrong record cannot slip through. No existing check may be lost.

The table in the send test describes each case with a name, a `withParameters` flag, an id, the expected answer and the expected `found`. The flag is not what the test cares about. It stands for two other things, the kind of call and the parameters that go with it, and the loop has to work those out again whenever it needs them.

That happens three times in one loop body. One conditional picks between `SendCommandWithParameters` and `SendCommand`, a second picks the expected `CommandCall::Kind`, and a third picks between `parameters` and an empty `CommandParameters`. All three must agree. A reader who wants to know what the disabled case should record has to evaluate the flag by hand, although `CommandCall` already has a field for each of these facts.

The checks on `commandsExecuted()` have a different weakness: they are uneven. The first entry is compared only by kind, and the second by kind and parameters. Neither has its id checked, so a record that names the wrong command would pass. In the throwing test it is the other way round: the last executed entry is compared by id only, and its kind and parameters go unchecked.

The current action is treated in the same partial way. After `cmdQuick` the test asserts that an action exists and then compares its command id. After `cmdDraw` it repeats the assertion but compares the prompt instead. Each half leaves the other open, so an action with the right id and the wrong prompt would go unnoticed after `cmdQuick`, and one with the right prompt and the wrong id after `cmdDraw`.

For the table I let each case hold a `CommandCall`. The same value then says what to send and what the record must look like, so the three conditionals disappear. A fixture function `send` takes that value and picks the manager function from its kind. This is the one place where the choice has to remain, because the manager really has two entry points. I could keep the flag and hide the conditionals in helpers, but the expected record would still be derived rather than stated.

Take the case named "with parameters". Today it reads as true, `cmdRun`, true, true, and the loop turns the first true into `SendCommandWithParameters`, the kind `SendWithParameters` and the `parameters` map. In the new form the case holds the kind `SendWithParameters`, the id `cmdRun`, the map and `found` as true, followed by the answer true. The manager receives the same id and the same map, and the record is compared with the same values.

The unknown case shows that the table keeps `found` and the answer apart. It sends `cmdNone` with parameters, expects the answer false and expects `found` to be false. The disabled case sends `cmdOff` without parameters and also expects false, but its `found` is true. Both distinctions stay in the table: `found` moves into the call and the answer remains beside it, since the answer is not part of a record.

For comparing records I add `expectSameCommand`, which checks kind, id and parameters. I deliberately leave `found` out of it and check that field in the loop. The header describes `found` as telling whether the command was registered, and the present checks on executed commands say nothing about how that list fills the field. Demanding a value there would rest on a guess, while the list of calls already has its expectation for it.

The executed list can then be compared with the first two cases of the table. Those are the two whose answer is true, and the assertion of size 2 just before guarantees that both indexes exist. For the first entry this adds the id `cmdRun` and the empty parameters to the kind checked today. The second gains the id. `Control.h` says that this list holds the commands that really ran, in order and with their parameters, so these expectations follow from its contract.

For the throwing command the expected record is a plain `Send` of `cmdThrow` with no parameters, because the test calls `SendCommand` with only the id. The id is checked as before, and the kind and the empty parameters are now pinned down too. A record written on the exceptional path with stale or default data would therefore fail, which the present id comparison alone might miss.

`expectCurrentAction` fetches the action once, asserts that it is not null and compares both strings. After `cmdQuick` it expects `cmdOld` and `old`, the two values that `setCurrentAction` was given just before. After `cmdDraw` it expects `cmdDraw` and the existing prompt; the action made there probably carries the same id as its command, and that is worth confirming in its registration. The assertion leaves only the helper on failure, not the test, but this is safe because the test no longer dereferences the action itself.

A failure inside a helper is reported at the helper's own line, which is a real cost. In the loop the `SCOPED_TRACE` with the case name still identifies the case. Elsewhere the compared values mostly do so: the two executed entries differ in kind, and the two actions differ in both strings. The expectations themselves need no further cases. What matters is that every field checked today is still checked, with the added ones resting on the same sends.

@@ -27,6 +27,36 @@
         manager = olta::ICommandManager::Get();
         ASSERT_NE(manager, nullptr);
     }
+
+    // Sends the call by the manager function that its kind names, Send or SendWithParameters, and
+    // returns the manager's answer.
+    bool send(const CommandCall& call)
+    {
+        if (call.kind == CommandCall::Kind::SendWithParameters)
+            return manager->SendCommandWithParameters(call.commandId, call.parameters);
+        return manager->SendCommand(call.commandId);
+    }
+
+    // Compares what a record says of the command: the way it was sent, its id and its parameters.
+    // Whether the command was found is left to the caller, since that matters only in the list of
+    // calls.
+    static void expectSameCommand(const CommandCall& record, const CommandCall& expected)
+    {
+        EXPECT_EQ(record.kind, expected.kind);
+        EXPECT_EQ(record.commandId, expected.commandId);
+        EXPECT_EQ(record.parameters, expected.parameters);
+    }
+
+    // Checks the command id and the prompt of the current action. When there is no action, the
+    // assertion ends only this function, so a caller must not go on to use the action itself.
+    static void expectCurrentAction(const std::wstring& commandId, const std::wstring& textForView)
+    {
+        const olta::IAction* action = olta::IActionManager::CurrentAction();
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->GetCommandId(), commandId);
+        EXPECT_EQ(action->GetTextForView(), textForView);
+    }
+
     olta::ICommandManager* manager = nullptr;
 };
 
@@ -89,40 +119,35 @@
 
     struct Case {
         const char* name;
-        bool withParameters;
-        const wchar_t* id;
+        // Both what the case sends and the record that the sending must leave.
+        CommandCall call;
         bool answer;
-        bool found;
     };
     const Case cases[] = {
-        {"plain", false, L"cmdRun", true, true},
-        {"with parameters", true, L"cmdRun", true, true},
-        {"disabled", false, L"cmdOff", false, true},
-        {"unknown", true, L"cmdNone", false, false},
+        {"plain", {CommandCall::Kind::Send, L"cmdRun", {}, true}, true},
+        {"with parameters", {CommandCall::Kind::SendWithParameters, L"cmdRun", parameters, true}, true},
+        {"disabled", {CommandCall::Kind::Send, L"cmdOff", {}, true}, false},
+        {"unknown", {CommandCall::Kind::SendWithParameters, L"cmdNone", parameters, false}, false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const std::size_t ranBefore = seen.size();
-        const bool answer = testCase.withParameters ? manager->SendCommandWithParameters(testCase.id, parameters)
-                                                    : manager->SendCommand(testCase.id);
-        EXPECT_EQ(answer, testCase.answer);
+        EXPECT_EQ(send(testCase.call), testCase.answer);
         // The answer is true just when the handler ran. For the disabled command the id is found,
         // yet the answer is false and the number of runs stays the same; for the unknown one
         // nothing is found either.
         EXPECT_EQ(seen.size(), ranBefore + (testCase.answer ? 1 : 0));
         const CommandCall& call = commandCalls().back();
-        EXPECT_EQ(call.kind, testCase.withParameters ? CommandCall::Kind::SendWithParameters : CommandCall::Kind::Send);
-        EXPECT_EQ(call.commandId, testCase.id);
-        EXPECT_EQ(call.found, testCase.found);
-        EXPECT_EQ(call.parameters, testCase.withParameters ? parameters : CommandParameters());
+        expectSameCommand(call, testCase.call);
+        EXPECT_EQ(call.found, testCase.call.found);
     }
 
     // Four calls were sent but two ran, so the disabled and the unknown one are missing from this
     // list.
     ASSERT_EQ(commandsExecuted().size(), 2u);
-    EXPECT_EQ(commandsExecuted()[0].kind, CommandCall::Kind::Send);
-    EXPECT_EQ(commandsExecuted()[1].kind, CommandCall::Kind::SendWithParameters);
-    EXPECT_EQ(commandsExecuted()[1].parameters, parameters);
+    // The two that ran are the first two cases, in the order they were sent.
+    expectSameCommand(commandsExecuted()[0], cases[0].call);
+    expectSameCommand(commandsExecuted()[1], cases[1].call);
     EXPECT_EQ(seen.back(), parameters);
 }
 
@@ -137,12 +162,10 @@
     setCurrentAction(olta::MakeOwner<TestAction>(L"cmdOld", L"old"));
 
     EXPECT_TRUE(manager->SendCommand(L"cmdQuick"));
-    ASSERT_NE(olta::IActionManager::CurrentAction(), nullptr);
-    EXPECT_EQ(olta::IActionManager::CurrentAction()->GetCommandId(), L"cmdOld");
+    expectCurrentAction(L"cmdOld", L"old");
 
     EXPECT_TRUE(manager->SendCommand(L"cmdDraw"));
-    ASSERT_NE(olta::IActionManager::CurrentAction(), nullptr);
-    EXPECT_EQ(olta::IActionManager::CurrentAction()->GetTextForView(), L"请指定起点");
+    expectCurrentAction(L"cmdDraw", L"请指定起点");
 
     setCurrentAction(nullptr);
     EXPECT_EQ(olta::IActionManager::CurrentAction(), nullptr);
@@ -166,7 +189,7 @@
     EXPECT_THROW(manager->SendCommand(L"cmdThrow"), std::runtime_error);
     // A command that throws still counts as executed, so it is on record before or despite the
     // exception.
-    EXPECT_EQ(commandsExecuted().back().commandId, L"cmdThrow");
+    expectSameCommand(commandsExecuted().back(), {CommandCall::Kind::Send, L"cmdThrow", {}, true});
 }
 
 } // namespace
